The record tests open their sample table with the header kept in memory. The suite runs for both table versions, but its reads around the ends and its refused and valid writes are not exercised on a table opened shared or with no flags. Please run those checks in all three modes for both versions, with test names that state version and mode. Written records should also be read back through the open handle and after reopening. The two-handle shared test should confirm that both handles find each appended record under its own number, with its own text.

The suite's parameter today is a single `uint8_t`, the version byte, and `openSample` takes the mode as an argument that defaults to `XB_OPEN + XB_KEEP_HEADER`. A test that calls `openSample()` with no argument therefore runs twice, once for `0x03` and once for `0x63`, and both runs use the kept header. The parameter varies the one thing that record access probably depends on least.

The mode matters more, because it decides where the record count lives. With `XB_KEEP_HEADER` the count stays in memory. A shared table has to take it from the file, since another handle may have appended in the meantime. A table opened with plain `XB_OPEN` asks for neither. Asking for 0 at the end, or for a number one past the end, is answered by comparing with that count, so those are the answers worth checking in each mode.

I make the mode a second parameter, so that `RecordTest` is parameterised on a tuple of version and mode. `Combine` over two versions and three modes gives six instances per test. The three modes are `XB_OPEN + XB_KEEP_HEADER`, `XB_OPEN + XB_SHARED` and `XB_OPEN` alone. `std::tuple` needs its own header, so `<tuple>` joins the includes.

The obvious alternative is a loop over modes inside each test body. I prefer the parameter for two reasons. The fixture gives every instance a fresh directory and a reset engine, whereas a loop would carry handles over from one round to the next. A failing mode also shows up in the test name, and not only in a message that someone has to remember to write.

`SharedWritesReachTheFileAtOnce` does not fit the wider parameter. It opens both handles with `XB_OPEN + XB_SHARED` by design, so running it for each of the three modes would repeat the same work three times. I therefore move the sample table into a common base, `SampleTest`, and give the two-handle test its own suite, `SharedRecordTest`, which is still parameterised on the version byte only. The existing instantiation named `Versions` then serves that suite, and its comment about the version byte stays true.

In the base, `openSample` takes version and mode explicitly. `RecordTest` has its own `openSample()` without arguments, which fills both in from the parameter. That lets the tests keep calling it as they do, including the reads that ask for 0 and -1 around the ends, so their steps and expected codes need no rewriting. The inner function hides the one in the base, and I call the base version by its qualified name to keep that clear.

Widening the parameter alone would leave a gap in the write test. After the append of `" DAN  BONN"` and the overwrite with `" EVE  LYON"`, the present lines check the error code, close the handle and inspect the bytes of the file. Nothing asks the handle that wrote the records to read them. If a mode wrote the bytes correctly but left the handle with an old count of 3, the file comparison would still pass.

I add those reads before the close. Asking for 4 must give number 4 with `" DAN  BONN"`, asking for 2 must give `" EVE  LYON"` with the blank flag, and asking for 5 must fail with 113. The last one matters as much as the others, because a count that ran ahead by one would let a read past the end succeed.

After the byte checks I open the table again in the same mode and walk through it. I start with an explicit 1 and then ask for 0 three times, which must return `" ANN  ROME"`, `" EVE  LYON"`, `" CY   NICE"` and `" DAN  BONN"` as records 1 to 4. One more 0 must give 113. Starting from an absolute number keeps this check independent of the position a reopened slot begins with, which is a separate question.

The two-handle test has a weakness of its own. All three appends write the same text, `" NEW  CITY"`, and the final read through `b` checks only that the code is 0. For number 6 that means any ten bytes would pass, and the text read into `record` is never compared. Even if it were compared, three identical texts could not show that one append had landed on another's record.

I give each append its own text. `a` writes `" NEW1 CITY"`, `b` writes `" NEW2 CITY"`, and `a` writes `" NEW3 CITY"`. Each is ten characters, the record length of the sample, so the writes stay valid. The numbers must still be 4, 5 and 6. Reading 6 through `b` must now return number 6 and `" NEW3 CITY"`, where the present lines would accept whatever text came back.

After that, both handles read from record 3 to the end. Record 3 must still be `" CY   NICE"`, which shows that the first append did not overwrite the last original record. Asking for 0 then gives 4, 5 and 6 with their three texts, and a further 0 gives 113. Here `a` reads the record that `b` appended, and `b` reads both of those from `a`, so the exchange is checked in both directions. I begin with an absolute number again, because I do not want to assume what an append does to the current position.

These reads would repeat the same five or six lines each time, so two helpers in the base carry them. `expectRecord` checks the code, the returned number and the text. `expectNoRecord` expects 113 and fills the text with a marker first, so that a failed read that touches it is noticed. Both put the requested number in the failure message, because otherwise a failure would point only at the helper.

For the names I use a small function that yields, for example, `Version3_Shared` or `Version4_Plain`. Instances of `RecordTest` now appear under the `VersionsAndModes` prefix and the two-handle test under `SharedRecordTest`, so a filter that spells out the old full names has to be adjusted. One thing I leave unpinned is when a plain table writes its new count to the file. The write test demands a count of 4 after the close, and an earlier moment would be my guess, not a stated promise.

@@ -2,20 +2,54 @@
 // dates, the 16-bit conversion, and headers that change under an open table.
 #include "test_dbf_support.h"
 
+#include <tuple>
+
 namespace {
 
-// One suite for both versions of the table format.
-class RecordTest : public XbaseTest, public ::testing::WithParamInterface<uint8_t> {
+// The sample table and the read checks that the suites below share.
+class SampleTest : public XbaseTest {
 protected:
     // Three records of fields NAME (C 5) and CITY (C 4); the second deleted.
-    int16_t openSample(int16_t mode = XB_OPEN + XB_KEEP_HEADER) {
+    int16_t openSample(uint8_t version, int16_t mode) {
         // Each record is 10 characters: the flag, 5 for NAME and 4 for CITY. Tests below rely on
         // this length.
         writeFileBytes(path("R.DBF"), makeDbf({{"NAME", 'C', 5}, {"CITY", 'C', 4}},
-                                              {" ANN  ROME", "*BOB  OSLO", " CY   NICE"}, GetParam()));
+                                              {" ANN  ROME", "*BOB  OSLO", " CY   NICE"}, version));
         return open(path("R.DBF"), mode);
     }
+
+    // Asks for a record (0 for the next one) and expects its number and its full text.
+    void expectRecord(int16_t h, int32_t ask, int32_t got, const std::string& text) {
+        int32_t recNo = ask;
+        int16_t err = -1;
+        std::string record;
+        DbfGetRecord(h, err, recNo, record);
+        EXPECT_EQ(err, 0) << "asking " << ask << " for " << got;
+        EXPECT_EQ(recNo, got) << "asking " << ask;
+        EXPECT_EQ(record, text) << "asking " << ask << " for " << got;
+    }
+
+    // Asks for a record that does not exist; the text must stay as it was.
+    void expectNoRecord(int16_t h, int32_t ask) {
+        int32_t recNo = ask;
+        int16_t err = -1;
+        std::string record = "unchanged";
+        DbfGetRecord(h, err, recNo, record);
+        EXPECT_EQ(err, 113) << "asking " << ask;
+        EXPECT_EQ(record, "unchanged") << "asking " << ask;
+    }
 };
+
+// One suite for both versions of the table format, each in the modes that differ in where the
+// record count is kept.
+class RecordTest : public SampleTest, public ::testing::WithParamInterface<std::tuple<uint8_t, int16_t>> {
+protected:
+    int16_t mode() const { return std::get<1>(GetParam()); }
+    int16_t openSample() { return SampleTest::openSample(std::get<0>(GetParam()), mode()); }
+};
+
+// Two handles on one file only make sense in the shared mode, so the version alone varies here.
+class SharedRecordTest : public SampleTest, public ::testing::WithParamInterface<uint8_t> {};
 
 // Asking for 0 reads the record after the current one and -1 the one before it; positive numbers
 // are absolute. A failed read must leave both the text and CurRec alone.
@@ -84,6 +118,10 @@
     recNo = 2;
     DbfPutRecord(h, err, recNo, " EVE  LYON");
     EXPECT_EQ(err, 0);
+    // The handle that wrote the records must find them too, and count no record beyond them.
+    expectRecord(h, 4, 4, " DAN  BONN");
+    expectRecord(h, 2, 2, " EVE  LYON");
+    expectNoRecord(h, 5);
     close(h);
 
     const Bytes after = readFileBytes(path("R.DBF"));
@@ -91,20 +129,30 @@
     // The header takes 33 + 2 * 32 = 97 bytes, and the further 10 skip record 1. Comparing up to
     // the end of the file also shows that no byte follows the last record.
     EXPECT_EQ(std::string(after.begin() + 97 + 10, after.end()), " EVE  LYON CY   NICE DAN  BONN");
+
+    // Opened again in the same mode, the table gives all four records in file order, then the end.
+    const int16_t again = open(path("R.DBF"), mode());
+    expectRecord(again, 1, 1, " ANN  ROME");
+    expectRecord(again, 0, 2, " EVE  LYON");
+    expectRecord(again, 0, 3, " CY   NICE");
+    expectRecord(again, 0, 4, " DAN  BONN");
+    expectNoRecord(again, 0);
 }
 
 // Two handles stand on one file, and each append must count the records the other handle has
 // added.
-TEST_P(RecordTest, SharedWritesReachTheFileAtOnce) {
-    const int16_t a = openSample(XB_OPEN + XB_SHARED);
+TEST_P(SharedRecordTest, SharedWritesReachTheFileAtOnce) {
+    const int16_t a = openSample(GetParam(), XB_OPEN + XB_SHARED);
     const int16_t b = open(path("R.DBF"), XB_OPEN + XB_SHARED);
+    // Each text differs, so a record that lands on another one's place is noticed when read.
+    const std::pair<int16_t, const char*> appends[] = {{a, " NEW1 CITY"}, {b, " NEW2 CITY"}, {a, " NEW3 CITY"}};
     std::vector<int32_t> numbers;
     // The second append through a comes after one through b. With a count remembered from its own
     // last write, a would reuse number 5 and overwrite the record b wrote.
-    for (const int16_t h : {a, b, a}) {
+    for (const auto& [h, text] : appends) {
         int32_t recNo = 0;
         int16_t err = -1;
-        DbfPutRecord(h, err, recNo, " NEW  CITY");
+        DbfPutRecord(h, err, recNo, text);
         ASSERT_EQ(err, 0);
         numbers.push_back(recNo);
     }
@@ -113,16 +161,36 @@
     EXPECT_EQ(readFileBytes(path("R.DBF"))[4], 6);
     // Record 6 was written through a after the last write through b, so b has to notice the new
     // count before it can read it.
-    int32_t recNo = 6;
-    int16_t err = -1;
-    std::string record;
-    DbfGetRecord(b, err, recNo, record);
-    EXPECT_EQ(err, 0);
-}
+    expectRecord(b, 6, 6, " NEW3 CITY");
+    // Both handles see the same table: the last original record untouched, then the three appends
+    // whichever handle made them, then the end.
+    for (const int16_t h : {b, a}) {
+        expectRecord(h, 3, 3, " CY   NICE");
+        expectRecord(h, 0, 4, " NEW1 CITY");
+        expectRecord(h, 0, 5, " NEW2 CITY");
+        expectRecord(h, 0, 6, " NEW3 CITY");
+        expectNoRecord(h, 0);
+    }
+}
+
+// Names a test by version and mode, such as Version3_Shared.
+std::string recordTestName(const ::testing::TestParamInfo<RecordTest::ParamType>& info) {
+    const auto& [version, mode] = info.param;
+    const std::string name = version == kDbfVersion3 ? "Version3" : "Version4";
+    if ((mode & XB_SHARED) != 0)
+        return name + "_Shared";
+    return name + ((mode & XB_KEEP_HEADER) != 0 ? "_KeptHeader" : "_Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndModes, RecordTest,
+                         ::testing::Combine(::testing::Values(kDbfVersion3, kDbfVersion4),
+                                            ::testing::Values(int16_t{XB_OPEN + XB_KEEP_HEADER},
+                                                              int16_t{XB_OPEN + XB_SHARED}, int16_t{XB_OPEN})),
+                         recordTestName);
 
 // The parameter is the version byte that makeDbf puts at offset 0; the lambda turns it into a
 // readable test name.
-INSTANTIATE_TEST_SUITE_P(Versions, RecordTest, ::testing::Values(uint8_t{0x03}, uint8_t{0x63}),
+INSTANTIATE_TEST_SUITE_P(Versions, SharedRecordTest, ::testing::Values(uint8_t{0x03}, uint8_t{0x63}),
                          [](const auto& info) { return info.param == 0x03 ? "dBaseIII" : "dBaseIV"; });
 
 TEST_F(XbaseTest, FirstAppendOverwritesTheEndMark) {
